The HTTP tests check the body cap only against responses that announce their length, so a cap that trusted the announced length would go unnoticed. Please also cover a response without a Content-Length, both over the cap and exactly at it.

The two large answers of the test server, /big and /huge, both go through HttpResponse, and that helper always writes a Content-Length header from the size of the body. A client can therefore refuse /big from its headers alone, before it counts a single body byte. An implementation of HttpGet that compared only the announced length with max_body_bytes would still report kTooLarge for it. The case where the cap matters most, a peer that does not say how much it will send, is not exercised by these answers.

I want a path whose body has the same 5000 bytes as /big but whose head carries no Content-Length. The head has to be written by hand, because passing extra headers to HttpResponse cannot remove the length that it adds. With Connection: close in the head and the server closing the socket after the handler returns, the end of the connection marks the end of the body, which is valid in HTTP/1.1. Chunked encoding would also hide the total, but it needs chunk framing in the handler and adds nothing to the question of the cap.

Today a request for /unsized falls through to the final branch of the handler and gets status 400. With the new path and max_body_bytes at 1000, the result should be kTooLarge with status 200 and an empty body, since http.h says that the body is emptied for that error. With max_body_bytes at 5000, the same response should give kNone and all 5000 bytes. The comment on kTooLarge says that the body "passed" the cap, so a body that exactly fills it is still allowed.

The second request matters as much as the first. It shows that a missing length is not itself treated as an error, and it pins the boundary, where an off-by-one comparison would fail. In the first request the client may hang up while the server is still sending, but SendAll uses MSG_NOSIGNAL and returns on a failed send, so the handler ends cleanly and the server can take the next connection. Both requests can therefore share one LocalHttpServer. HttpGet itself needs no change if it follows its header, which these checks rest on.

@@ -32,6 +32,8 @@
     else if (is("/to-file")) SendAll(fd, HttpResponse(302, "", "Location: file:///etc/passwd\r\n"));
     else if (is("/loop")) SendAll(fd, HttpResponse(302, "", "Location: /loop\r\n"));
     else if (is("/big")) SendAll(fd, HttpResponse(200, std::string(5000, 'x')));
+    // No Content-Length: the body ends where the connection does.
+    else if (is("/unsized")) SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'));
     else if (is("/huge")) SendAll(fd, HttpResponse(200, std::string(1u << 20, 'x')));
     else if (is("/silent")) {
         // Answers nothing until the client gives up and closes the connection.
@@ -78,6 +80,23 @@
         EXPECT_EQ(Body(r), c.body) << c.path;
     }
     EXPECT_NE(server.LastRequest().find("User-Agent: agent Linux(1.2.3)\r\n"), std::string::npos);
+}
+
+TEST(Http, TheCapHoldsForABodyOfUnannouncedLength) {
+    LocalHttpServer server(Answer);
+    HttpOptions options;
+    // Only counting what arrives can tell that this body is too large.
+    options.max_body_bytes = 1000;
+    const auto over = HttpGet(server.Url("/unsized"), options);
+    EXPECT_EQ(over.error, HttpError::kTooLarge);
+    EXPECT_EQ(over.status, 200);
+    EXPECT_TRUE(over.body.empty());
+    // A body that exactly fills the cap has not passed it.
+    options.max_body_bytes = 5000;
+    const auto full = HttpGet(server.Url("/unsized"), options);
+    EXPECT_EQ(full.error, HttpError::kNone);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(Body(full), std::string(5000, 'x'));
 }
 
 TEST(Http, ASlowServerHitsTheTotalTimeOut) {
